The event tests use up a limit only for an event allowed once, and they do not check how that limit governs the event's message. An event allowed several times, several events in one script, a record the game changes between two runs, and an event that is asleep and must post nothing are all open here. Several checks also read an event's record without first making sure it exists, so a missing record crashes the test program instead of failing one check. Please cover these cases, check a record's count and limit together, and keep every present expectation.

The occurrence test runs "Once" with a limit of 1, sees it counted, and sees it asleep in the second run. That is the shortest life an event can have, because the first count is also the last one. With such a limit, "has been counted" and "has reached its limit" are the same state, so the check says little about the runs in between.

The case after it shows the gap more clearly. The script then says "Once|5", and the present line checks only that MaxOccurs is still 1. Suppose the engine kept that number but compared the count with the script's 5. The actions would start again and Occurences would become 2, while MaxOccurs would still be 1 and the check would pass. Checking both numbers, 1 and 1, together with the absence of an "Entering triggered actions" line, closes that hole.

The second weakness is how the records are read. Lines such as the ones for "Checked", "First" and "Late" call FindByName and follow the answer straight to Occurences. The test itself expects nullptr from FindByName for "Second", so a missing record is an ordinary answer. In the lines for the other names, that answer would be a null dereference, which ends the whole test program instead of marking one check as failed.

I put both remedies in one fixture function, ExpectRecord. It looks the record up once, asserts that it is there, and compares the count and the limit. The alternative is an ASSERT_NE before each read, as the first "Once" check and the "Never" loop already do. That costs three lines at each place and makes it easy to leave out one of the two numbers, which is what most of the present places do.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after a missing record. That suits these tests, since none of the lines I touch uses the record after the check. The failure is reported at the helper's own line, so I add a trace with the event's name. Where a loop checks the same name in every round, the loop adds a trace with the number of the run.

For a limit above one I run "Thrice" five times with a limit of 3. In run 2 the report has to say that the current occurrences are 1, the actions start, and the record ends at 2 of 3. In run 4 the record already holds 3, so the report says ">>Sleeping<<", no actions start, and the record stays at 3 of 3. Run 5 shows that the event remains asleep.

For the "already referenced" line I ask for at least one occurrence in the report and not exactly one. What matters is the number it names, and I have no wish to fix how many times an event that is awake is looked up while its two blocks are read. The line about an event not yet referenced can be exact: once in the first run and absent afterwards.

A record keeps its limit whatever the script says, and the present case tries that only with a larger number. I add the opposite direction: "Lowered" starts with 2 and the script then says 1. The second run must still start the actions and leave 2 of 2, whereas an engine that followed the script would put the event to sleep at 1.

The game simulation can also change records directly, through SetEventStateMaximum and AddEventState, which serve the factions' attack rules. A script that runs afterwards should count on from what it finds. So "Woken" falls asleep at 1 of 1, has its limit raised to 2, and must run once more. "Announced" is added with 4 of 5 and must end at 5 of 5, although the script names a limit of 1.

Several events in one script need their own case, since a sleeping event must not take the next one with it. The script holds "Brief" with a limit of 1 and "Lasting" with a limit of 9, each twice in alternation. After one run the records are 1 of 1 and 2 of 9. After the second run they are 1 of 1 and 4 of 9, and the report holds two refusals for "Brief".

The message test has its own gaps. After "Nowhere" and "Off the map" it counts only the messages of Ard, although with no faction selected a message would go to Bor as well. I check both factions, and I also check that these events are counted at 1 of 1, because an event without a usable region is still an event that ran. The message to the selected faction is checked today for its text, and I add its title, its region and its display mode.

The link between limit and message is the part I most want to pin down. "Twice told" has a limit of 2 and runs four times, so both factions must hold 1, 2, 2 and 2 messages of that title. Because the limit belongs to the event and not to a faction, "Shared" is run with Ard selected and then with Bor selected. The second run finds it asleep, so Bor gets nothing.

The order inside an event also deserves a check. Its message is posted by Actions, and the count goes up at EndEvent, which the existing cases from 998 to 999 already imply. So an event stopped after Actions should have one message and a count of 0, and calling EndEvent should give a count of 1 and still one message. Events without an Actions block must post nothing, whether or not they are counted. I call EndEvent directly here, as the 999 test does, because what a following run keeps of an open event is a separate question.

Finally, a second StartEvent inside an open event is an error, and the lines go on in the first event. Today only the error count, the report and the records show that. I give both events a message and expect the first one's title and text, and no message of the second. This rests on StartEvent refusing the second line before it fills in the message, which is probably so, given that the report says it continues on the first. Titles are counted through a small helper over Messages, so these cases do not depend on what the sample game's logs already hold.

@@ -24,6 +24,20 @@
       if (F.Events.Get(I)->SubType == 27) R.push_back(F.Events.Get(I));
     return R;
   }
+  // How many of them carry that title.
+  static int32_t Titled(const TFaction& F, const std::string& Title) {
+    int32_t N = 0;
+    for (const TGameEvent* M : Messages(F)) N += M->Title() == Title ? 1 : 0;
+    return N;
+  }
+  // The record of that name is there, with this count and this limit.
+  static void ExpectRecord(TGameSim& G, const std::string& Name, int32_t Occurences, int32_t MaxOccurs) {
+    SCOPED_TRACE("event " + Name);
+    const TEventState* S = G.EventStates->FindByName(Name);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->Occurences, Occurences);
+    EXPECT_EQ(S->MaxOccurs, MaxOccurs);
+  }
 };
 
 TEST_F(Events, OccurrenceLimitsHoldFromRunToRun) {
@@ -33,34 +47,100 @@
   EXPECT_EQ(Run(E, Event("Once|1|0|NULL|NULL|NULL|NULL")), 0);
   EXPECT_EQ(CountIn(E, "This event is not yet referenced, base number of allowed occurences 1"), 1);
   EXPECT_EQ(CountIn(E, "Entering triggered actions for event Once"), 1);
-  ASSERT_NE(G.EventStates->FindByName("Once"), nullptr);
-  EXPECT_EQ(G.EventStates->FindByName("Once")->Occurences, 1);
+  ExpectRecord(G, "Once", 1, 1);
   EXPECT_EQ(Run(E, Event("Once|1|0|NULL|NULL|NULL|NULL")), 0);
   EXPECT_EQ(CountIn(E, "Event already referenced, current occurences 1 Max allowed: 1   >>Sleeping<<"), 1);
   EXPECT_EQ(CountIn(E, "Too many occurences for event Once further processing aborted."), 1);
   EXPECT_EQ(CountIn(E, "Entering triggered actions"), 0);
-  EXPECT_EQ(G.EventStates->FindByName("Once")->Occurences, 1);
+  ExpectRecord(G, "Once", 1, 1);
 
   // Occurs 0, or no number: made with MaxOccurs 0 and stopped at once.
   for (const char* Occurs : {"0", "many"}) {
     const std::string Name = std::string("Never ") + Occurs;
     EXPECT_EQ(Run(E, Event(Name + "|" + Occurs + "|0|NULL|NULL|NULL|NULL")), 0);
     EXPECT_EQ(CountIn(E, "Too many occurences for event " + Name), 1);
-    ASSERT_NE(G.EventStates->FindByName(Name), nullptr);
-    EXPECT_EQ(G.EventStates->FindByName(Name)->MaxOccurs, 0);
-    EXPECT_EQ(G.EventStates->FindByName(Name)->Occurences, 0);
-  }
-
-  // An existing record keeps its own limit whatever the script says now.
+    ExpectRecord(G, Name, 0, 0);
+  }
+
+  // An existing record keeps its own limit whatever the script says now: more, and the event
+  // sleeps on; less, and it still runs.
   EXPECT_EQ(Run(E, Event("Once|5|0|NULL|NULL|NULL|NULL")), 0);
-  EXPECT_EQ(G.EventStates->FindByName("Once")->MaxOccurs, 1);
+  EXPECT_EQ(CountIn(E, "Entering triggered actions"), 0);
+  ExpectRecord(G, "Once", 1, 1);
+  EXPECT_EQ(Run(E, Event("Lowered|2|0|NULL|NULL|NULL|NULL")), 0);
+  EXPECT_EQ(Run(E, Event("Lowered|1|0|NULL|NULL|NULL|NULL")), 0);
+  EXPECT_EQ(CountIn(E, "Entering triggered actions for event Lowered"), 1);
+  ExpectRecord(G, "Lowered", 2, 2);
 
   // Without blocks an event has no record and counts nothing; with Conditions alone, it
   // counts.
   Run(E, {"StartEvent = Bare|3|0|NULL|NULL|NULL|NULL", "EndEvent"});
   EXPECT_EQ(G.EventStates->FindByName("Bare"), nullptr);
   Run(E, {"StartEvent = Checked|3|0|NULL|NULL|NULL|NULL", "Conditions", "EndEvent"});
-  EXPECT_EQ(G.EventStates->FindByName("Checked")->Occurences, 1);
+  ExpectRecord(G, "Checked", 1, 3);
+}
+
+// A limit above one is used up run by run; from the run after the last one the event sleeps.
+TEST_F(Events, ALimitOfSeveralIsUsedUpRunByRun) {
+  TGameSim& G = SampleGame();
+  TScriptEngine& E = EngineOf(G);
+  for (int32_t Round = 1; Round <= 5; ++Round) {
+    SCOPED_TRACE("run " + std::to_string(Round));
+    const bool Awake = Round <= 3;
+    const int32_t Before = Awake ? Round - 1 : 3;
+    EXPECT_EQ(Run(E, Event("Thrice|3|0|NULL|NULL|NULL|NULL")), 0);
+    EXPECT_EQ(CountIn(E, "This event is not yet referenced, base number of allowed occurences 3"),
+              Round == 1 ? 1 : 0);
+    if (Round > 1) {
+      EXPECT_GE(CountIn(E, "Event already referenced, current occurences " + std::to_string(Before)), 1);
+    }
+    EXPECT_EQ(CountIn(E, ">>Sleeping<<"), Awake ? 0 : 1);
+    EXPECT_EQ(CountIn(E, "Too many occurences for event Thrice"), Awake ? 0 : 1);
+    EXPECT_EQ(CountIn(E, "Entering triggered actions for event Thrice"), Awake ? 1 : 0);
+    ExpectRecord(G, "Thrice", Awake ? Round : 3, 3);
+  }
+}
+
+// The game may add a record or move its limit between two runs: the script counts on from
+// what it finds.
+TEST_F(Events, ARecordTheGameChangedIsCountedOnFromWhatItHolds) {
+  TGameSim& G = SampleGame();
+  TScriptEngine& E = EngineOf(G);
+  // A raised limit wakes a sleeping event.
+  const std::vector<std::string> Woken = Event("Woken|1|0|NULL|NULL|NULL|NULL");
+  Run(E, Woken);
+  Run(E, Woken);
+  EXPECT_EQ(CountIn(E, ">>Sleeping<<"), 1);
+  G.SetEventStateMaximum("Woken", 2);
+  EXPECT_EQ(Run(E, Woken), 0);
+  EXPECT_EQ(CountIn(E, "Entering triggered actions for event Woken"), 1);
+  ExpectRecord(G, "Woken", 2, 2);
+
+  // A record added before the event's first run, with one occurrence left.
+  G.AddEventState("Announced", 4, 5);
+  EXPECT_EQ(Run(E, Event("Announced|1|0|NULL|NULL|NULL|NULL")), 0);
+  EXPECT_EQ(CountIn(E, "This event is not yet referenced"), 0);
+  EXPECT_EQ(CountIn(E, "Entering triggered actions for event Announced"), 1);
+  ExpectRecord(G, "Announced", 5, 5);
+}
+
+// Events of one script, each there twice: every one is counted on its own record, and one
+// asleep does not keep the next from running.
+TEST_F(Events, EventsOfOneScriptAreCountedApart) {
+  TGameSim& G = SampleGame();
+  TScriptEngine& E = EngineOf(G);
+  std::vector<std::string> Script;
+  for (const char* Head : {"Brief|1|0|NULL|NULL|NULL|NULL", "Lasting|9|0|NULL|NULL|NULL|NULL",
+                           "Brief|1|0|NULL|NULL|NULL|NULL", "Lasting|9|0|NULL|NULL|NULL|NULL"})
+    for (const std::string& L : Event(Head)) Script.push_back(L);
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("run " + std::to_string(Round));
+    EXPECT_EQ(Run(E, Script), 0);
+    EXPECT_EQ(CountIn(E, "Too many occurences for event Brief"), Round);
+    EXPECT_EQ(CountIn(E, "Entering triggered actions for event Lasting"), 2);
+    ExpectRecord(G, "Brief", 1, 1);
+    ExpectRecord(G, "Lasting", 2 * Round, 9);
+  }
 }
 
 TEST_F(Events, ACountOf999StopsAtItsLimitAndOf1000CountsOn) {
@@ -79,7 +159,7 @@
     E.CurEventState->Occurences = C.Before;
     TStringList None;
     EXPECT_EQ(E.EndEvent(None), 0);
-    EXPECT_EQ(G.EventStates->FindByName(Name)->Occurences, C.After) << Name;
+    ExpectRecord(G, Name, C.After, C.Max);
   }
 }
 
@@ -98,13 +178,13 @@
                     "Conditions", "Actions", "EndEvent"}),
             1);
   EXPECT_EQ(CountIn(E, "=> Start event command, there is already an event being parsed: First continuing on it."), 1);
-  EXPECT_EQ(G.EventStates->FindByName("First")->Occurences, 1);
+  ExpectRecord(G, "First", 1, 1);
   EXPECT_EQ(G.EventStates->FindByName("Second"), nullptr);
 
   // Conditions after Actions: one error, the actions go on.
   EXPECT_EQ(Run(E, {"StartEvent = Late|1|0|NULL|NULL|NULL|NULL", "Actions", "Conditions", "EndEvent"}), 1);
   EXPECT_EQ(CountIn(E, "=> Conditions command, the Actions block is already being parsed."), 1);
-  EXPECT_EQ(G.EventStates->FindByName("Late")->Occurences, 1);
+  ExpectRecord(G, "Late", 1, 1);
 
   // "EndEvent = x": a notice that counts no error, and the event is closed.
   EXPECT_EQ(Run(E, {"StartEvent = Named|1|0|NULL|NULL|NULL|NULL", "EndEvent = Named"}), 0);
@@ -138,13 +218,17 @@
   EXPECT_EQ(M.SoundIndex, 7);
   EXPECT_EQ(M.Text(), "");
 
-  // No region: nothing is posted, even with a display type.
+  // No region: nothing is posted, even with a display type; the event is counted all the same.
   Run(E, Event("Nowhere|1|1|Text|NULL|NULL|NULL"));
   EXPECT_EQ(Messages(*Ard).size(), ArdBefore + 1);
+  EXPECT_EQ(Messages(*Bor).size(), BorBefore + 1);
+  ExpectRecord(G, "Nowhere", 1, 1);
   // A region the map does not hold: a warning, and no region.
   Run(E, Event("Off the map|1|1|Text|NULL|999|NULL"));
   EXPECT_EQ(CountIn(E, "[WARNING] Start event command, the map holds no region of UID 999"), 1);
   EXPECT_EQ(Messages(*Ard).size(), ArdBefore + 1);
+  EXPECT_EQ(Messages(*Bor).size(), BorBefore + 1);
+  ExpectRecord(G, "Off the map", 1, 1);
 
   // A selected faction: only it receives the message; its view of the region is selected
   // (made when missing) and listed.
@@ -156,11 +240,77 @@
   Run(E, {"EndEvent"});
   ASSERT_EQ(Messages(*Ard).size(), ArdBefore + 2);
   EXPECT_EQ(Messages(*Ard).back()->Text(), "For the crown.");
+  EXPECT_EQ(Messages(*Ard).back()->Title(), "To Ardenia");
+  EXPECT_EQ(Messages(*Ard).back()->RegionUID, 2);
+  EXPECT_EQ(Messages(*Ard).back()->DisplayMode, 1);
   EXPECT_EQ(Messages(*Bor).size(), BorBefore + 1);
   // The next run keeps the faction, not the region.
   Run(E, {"NULL"});
   EXPECT_EQ(E.FactionSel, Ard);
   EXPECT_EQ(E.RegionSel(), nullptr);
+}
+
+// As many messages as the limit lets the actions start, and none from a run that finds the
+// event asleep.
+TEST_F(Events, AnEventPostsOnceForEachRunOfItsActions) {
+  TGameSim& G = SampleGame();
+  TScriptEngine& E = EngineOf(G);
+  TFaction* Ard = Faction(G, "ARD");
+  TFaction* Bor = Faction(G, "BOR");
+  ASSERT_TRUE(Ard && Bor);
+  for (int32_t Round = 1; Round <= 4; ++Round) {
+    SCOPED_TRACE("run " + std::to_string(Round));
+    const int32_t Told = Round <= 2 ? Round : 2;
+    EXPECT_EQ(Run(E, Event("Twice told|2|1|Text|NULL|2|NULL")), 0);
+    EXPECT_EQ(Titled(*Ard, "Twice told"), Told);
+    EXPECT_EQ(Titled(*Bor, "Twice told"), Told);
+    ExpectRecord(G, "Twice told", Told, 2);
+  }
+
+  // The limit is the event's, not the faction's: used up for one, it is used up for the next.
+  for (TFaction* F : {Ard, Bor}) {
+    E.FactionSel = F;
+    EXPECT_EQ(Run(E, Event("Shared|1|1|Text|NULL|2|NULL")), 0);
+  }
+  EXPECT_EQ(CountIn(E, "Too many occurences for event Shared"), 1);
+  EXPECT_EQ(Titled(*Ard, "Shared"), 1);
+  EXPECT_EQ(Titled(*Bor, "Shared"), 0);
+  ExpectRecord(G, "Shared", 1, 1);
+}
+
+// Actions posts the message, EndEvent counts the event; without Actions nothing is posted.
+TEST_F(Events, TheMessageIsOutBeforeTheEventIsCounted) {
+  TGameSim& G = SampleGame();
+  TScriptEngine& E = EngineOf(G);
+  TFaction* Ard = Faction(G, "ARD");
+  ASSERT_NE(Ard, nullptr);
+  Run(E, {"StartEvent = No blocks|2|1|Text|NULL|2|NULL", "EndEvent"});
+  EXPECT_EQ(Titled(*Ard, "No blocks"), 0);
+  Run(E, {"StartEvent = No actions|2|1|Text|NULL|2|NULL", "Conditions", "EndEvent"});
+  EXPECT_EQ(Titled(*Ard, "No actions"), 0);
+  ExpectRecord(G, "No actions", 1, 2);
+
+  Run(E, {"StartEvent = Half way|2|1|Text|NULL|2|NULL", "Conditions", "Actions"});
+  EXPECT_EQ(Titled(*Ard, "Half way"), 1);
+  ExpectRecord(G, "Half way", 0, 2);
+  TStringList None;
+  EXPECT_EQ(E.EndEvent(None), 0);
+  EXPECT_EQ(Titled(*Ard, "Half way"), 1);
+  ExpectRecord(G, "Half way", 1, 2);
+}
+
+// A StartEvent refused inside an open event leaves the open event's message as it is.
+TEST_F(Events, ARefusedStartLeavesTheMessageOfTheOpenEvent) {
+  TGameSim& G = SampleGame();
+  TScriptEngine& E = EngineOf(G);
+  TFaction* Ard = Faction(G, "ARD");
+  ASSERT_NE(Ard, nullptr);
+  EXPECT_EQ(Run(E, {"StartEvent = Outer|1|1|Outer text|NULL|2|NULL", "StartEvent = Inner|1|1|Inner text|NULL|2|NULL",
+                    "Conditions", "Actions", "EndEvent"}),
+            1);
+  EXPECT_EQ(Titled(*Ard, "Inner"), 0);
+  ASSERT_EQ(Titled(*Ard, "Outer"), 1);
+  EXPECT_EQ(Messages(*Ard).back()->Text(), "Outer text");
 }
 
 // The numbers of StartEvent read again at every line, whatever the line before held: texts
